`recordsText` promises the records of portfolios with the given names, but it copies each name into the XML as it is. A test that wants a portfolio called "Fish & Chips", "Yield <5%" or "A]]>B" gets a malformed records file unless its author remembers to escape the name by hand.

Let such names be passed as plain text, so that tests can cover names users really type. Names that are already escaped, such as "Fish &amp;amp; Chips" or one with a numeric character reference, must keep giving the text they give today, and so must ordinary names.

`recordsText` builds the records file by string concatenation, and the loop puts `names[i]` directly between `<String>` and `</String>`. The comment above the function admits the consequence: the names must already be valid element text. So the caller has to know the XML rules, although the parameter looks like a list of plain portfolio names.

The need comes from what users can type. An ampersand in a portfolio name is entirely ordinary, and a less-than sign is at least possible. With the present lines, the name "Fish & Chips" produces `<String>Fish & Chips</String>`. That is not well-formed, because an ampersand in element text must begin a reference. A conforming parser rejects the document as a whole, so the test would most likely see the handling of a damaged file instead of a portfolio with an unusual name.

The obvious solution is to escape every ampersand and every less-than sign without looking further. I decide against it because the current contract explicitly asks for valid element text. A caller that follows it and passes "Fish &amp;amp; Chips" is right today, and blind escaping would turn that into "Fish &amp;amp;amp; Chips", so the portfolio would then show the entity text in its name. Several window tests use this function, and I don't want any of them to get a different file for a name that works now.

So I escape an ampersand only when it does not begin a reference. `referenceLength` looks for the next semicolon and compares what lies between with the five entities that XML itself defines: amp, lt, gt, quot and apos. Failing that, it accepts a number sign followed by decimal digits, or by an x and hexadecimal digits, with at least one digit in either case. Anything else answers 0, and `elementText` then writes `&amp;` for that ampersand.

With the new lines, "Fish & Chips" has no semicolon after the ampersand, so `referenceLength` answers 0 and the element becomes `<String>Fish &amp; Chips</String>`. For "Fish &amp;amp; Chips" the text between the ampersand and the semicolon is "amp", the answer is 5, and all characters are copied as they stand, so the output equals the present output. A name such as "Income" contains none of the special characters and is copied unchanged too.

The less-than sign needs no such distinction, since it can never stand for itself in element text. It always becomes `&lt;`, which turns "Yield <5%" into "Yield &lt;5%". The greater-than sign is different: XML allows it in element text except at the end of the sequence "]]>". I therefore escape it only there. Escaping it everywhere would parse to the same name, but it would change the bytes for a name like "A > B", which is valid now, and a test may compare the file's text.

One ambiguity remains by design. A caller who wants the portfolio name to contain the five characters "&amp;" literally still has to write "&amp;amp;", because the shorter form is read as a reference. That is exactly what such a caller has to do today, so nothing gets worse, and the comment on `recordsText` says that a reference is kept. I prefer this to a second function or a flag, which would need a declaration that the other tests could see.

Two assumptions deserve a check. The document names "Korvel Records.dtd", and if that file declared entities of its own, a name using one would now have its ampersand escaped; I think this is unlikely for a records format. Likewise, a test that deliberately passes markup or a bare ampersand to get a damaged file would now get a sound one. Tests of damaged records probably damage the finished text instead, since that is the more direct way.

The escaping belongs in `recordsText` and not in `startupWindowOver`. The latter receives a complete document in `records`, where a less-than sign is markup, and it has to be able to deliver a broken document to the window. It keeps passing `records` to `writeFile` as given. I add a comment there so that nobody later moves the escaping to the place where the file is written.

Both helpers go into an unnamed namespace, since nothing outside needs them. They take `std::string_view` where only a part of a name is examined, so `<string_view>` joins the includes. The comment that requires valid element text becomes false and has to be rewritten, while its statement about the deposits of 100.00 and 200.00 still holds, because the amount depends on the position alone. The introduction of the file also gains a sentence on how names are taken.

A test should pin down the text for "Fish & Chips", "Yield <5%" and "A]]>B", and check that "Fish &amp;amp; Chips" and "Caf&amp;#233;" come through unaltered. Near misses are worth a case as well: "A & B; C" has a semicolon but no reference, and "&#;" has a number sign without digits, so both ampersands must be escaped. Finally, a window started over `recordsText({"Fish & Chips"})` should show a portfolio of exactly that name, which checks the whole way through the parser.

@@ -4,6 +4,9 @@
  * the price service and the cache. The path helpers all derive from the Data folder, so records
  * are written where the preparation has just emptied. Preparation therefore has to come before any
  * records are written, and both before the window is created.
+ *
+ * The records text takes portfolio names as plain text and escapes what XML would misread; a name
+ * that is escaped already goes in as it is.
  */
 #include "StartupHome.h"
 
@@ -19,10 +22,56 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace Korvel::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the reference that begins at the ampersand, its semicolon included: one of the
+// five entities XML itself defines, or a character given by its number. 0 when the ampersand
+// begins no such reference and so stands for itself.
+size_t referenceLength(std::string_view text, size_t ampersand)
+{
+    const size_t semicolon = text.find(';', ampersand);
+    if (semicolon == std::string_view::npos) return 0;
+    const size_t length = semicolon + 1 - ampersand;
+    std::string_view name = text.substr(ampersand + 1, length - 2);
+    for (const std::string_view entity : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == entity) return length;
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    const bool hexadecimal = !name.empty() && name.front() == 'x';
+    if (hexadecimal) name.remove_prefix(1);
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const bool isNumber = !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+    return isNumber ? length : 0;
+}
+
+// The name as the text of an XML element. What is valid element text already comes back unchanged.
+std::string elementText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c == '<')
+            text += "&lt;";
+        else if (c == '&' && referenceLength(name, i) == 0)
+            text += "&amp;";
+        // A ">" may stand for itself, except where it would end a CDATA section.
+        else if (c == '>' && i >= 2 && name.compare(i - 2, 2, "]]") == 0)
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void prepareStartupHome(FX::FXApp* app)
 {
@@ -68,12 +117,13 @@
 
 std::string recordsText(const std::vector<std::string>& names)
 {
-    // Names go into the XML unescaped, so they must already be valid element text. Two names give
-    // deposits of 100.00 and 200.00; an empty list gives a Portfolios element without children.
+    // Names may be plain text ("Fish & Chips") or escaped already ("Fish &amp; Chips"): a reference
+    // in a name is kept as one, so a name that shall read "&amp;" is given as "&amp;amp;". Two names
+    // give deposits of 100.00 and 200.00; an empty list gives a Portfolios element without children.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE Portfolios SYSTEM \"Korvel Records.dtd\">\n<Portfolios>";
     for (size_t i = 0; i < names.size(); ++i)
-        text += "<SharePortfolio><String>" + names[i] +
+        text += "<SharePortfolio><String>" + elementText(names[i]) +
                 "</String><HeldShares></HeldShares><SoldShares></SoldShares><Dividends></Dividends><CashReserve>"
                 "<CashEvent><Date>1/7/2006</Date><Constant>" +
                 std::to_string(100 * (i + 1)) +
@@ -86,6 +136,8 @@
 {
     // The plain preparation leaves the price service, locator files and cache as they were.
     prepareStartupHome(app);
+    // The records are a whole document, written as given: only recordsText escapes names, so a
+    // test can still start a window over damaged records.
     writeFile(recordsPath(), records);
     auto* window = new StartupWindow(app);
     // Set before create(), because the tree building consults it to choose between the window's
